A file write flushes the directory it renames into, but other changes to the file tree are not made durable in the same way. Folders created by createDirectory or writablePath, and files or directories that are removed, get no flush. renameFile flushes just one directory, even for a move between two. After a power cut, a new folder can be missing or a deleted file can be back, although the call returned true.

These operations should be as durable as writes. Return values stay as they are. A directory flush that fails, including one after a rename, should be logged as a warning with its real cause.

A write in this code is careful about power cuts: it flushes the file, renames it into place and then calls syncDirectory on the directory. The comment above that function gives the reason, namely that a rename is an entry in the directory and flushing the file alone does not make the entry durable. The same is true of a new folder, an unlinked file and a removed tree, and for those the code does nothing of the kind.

The gap matters most when it undermines the writes themselves. createDirectory calls fs::create_directories and then only checks that a directory stands at the path. If a save file is then written into that new folder, the write flushes the folder, but the folder's own entry in its parent may still exist only in memory. On a file system that takes fsync literally, a power cut can lose the folder together with the fully flushed file inside it.

Removal has the opposite fault. removeFile unlinks and returns true without a flush, so the file may reappear after a power cut. The game drops cached files through this call, and it moves a file aside through renameFile in its settings code. A name that comes back there is probably confusing rather than fatal, but true should mean the same thing for a removal as for a write.

renameFile does flush, but only syncDirectory(splitPath(to).first). Take a move from "/data/old/save.dat" to "/data/new/save.dat". Today "/data/new" is flushed and "/data/old" is not, although the move changed an entry in both. I want both flushed in that case, and a single flush when the two names share a directory.

There is a second fault in the same call. splitPath cuts at the last slash, so for a directory renamed to "/data/stages/" it gives "/data/stages" and an empty name. The flush then goes to the moved directory itself and not to "/data", where the entry changed. That split suits a write, where an empty name signals a path that names a directory, so I leave splitPath alone. A small parentDirectory helper drops trailing slashes first and then uses it. "/data/stages/" gives "/data", "a/" gives ".", and "/" stays "/". The removals and the folder creation need the same helper, because a directory path ending in a slash is normal: the writable path is one.

syncDirectory also loses information. It returns a bool, and its caller in the write path then logs errorText(errno). Between the failed fsync and that log line stands a close, which may overwrite errno, so the warning can name the wrong cause. I make the function return 0 or the error number, saved before the close. EINVAL still counts as success, since some file systems cannot flush a directory.

A failed flush should not turn the result into false. By then the folder exists or the file is gone, and a caller told otherwise would retry or give up over something that has happened. The write path already takes this view and logs a warning, so I move that warning into one flushDirectory helper that takes the action, the path and the directory. With "write" as the action, the message text stays exactly as it is. renameFile ignores the result today, so it gains a warning in that case.

For folder creation I have to know which levels are new, because each new level is an entry in a different parent. Flushing only the immediate parent is not enough. Suppose only "/data" exists and the call is createDirectory("/data/a/b/"). At present both folders are created and nothing is flushed. Flushing just "/data/a" would secure the entry "b" but leave "a" itself in doubt. The new code notes "/data/a/b/" and "/data/a" as missing, creates them, then flushes "/data" for the first level and "/data/a" for the second.

I considered a loop of my own around mkdir, which would know exactly what it made. fs::create_directories already does that work, though, and its error code feeds the existing messages, so replacing it risks small differences for no gain. Climbing from the path until a directory is found gives the list just as well. The climb ends at the latest at "/" or ".", which are their own parents, so it cannot run forever even if those cannot be queried. If another thread creates one of the folders in between, the cost is one extra flush.

A creation can also stop halfway, for example when a file stands in the way. The levels that were made before the failure still deserve their flush, so I walk the list from the top and stop at the first one that is not a directory. The error code is returned unchanged, and both createDirectory and writablePath go on judging success by isDirectory. The comment in createDirectory that refers to the return value of create_directories has to be reworded, because the function no longer makes that call itself.

For removeDirectory a single flush of the parent is enough. Once the directory's entry is durably gone, nothing below it can be reached by name, whatever the disk still holds. In removeFile I separate the two outcomes that are one condition today. A real unlink is followed by a flush, while ENOENT returns true at once, because this call changed nothing.

In renameFile the order of the two flushes deserves some thought. I flush the target's directory first. If power fails between the two, the worst case is then a file under both names, whereas the other order could leave it under neither on a file system that treats the directories independently. The directories are compared as text, so two spellings of one directory cause a redundant flush and no harm.

The cost is an fsync for each successful removal, for each newly created level and for the second directory of a move. Calling createDirectory on a folder that already exists costs one more stat and no flush, which matters because callers probably do that before every save. writablePath probably holds the mutex while it flushes, but it already creates the folder at that point, and once writableReady_ is set the block is skipped.

Durability itself is hard to test without cutting the power, so tests should pin down the visible behaviour. Creating "a/b/c/" below a scratch folder should succeed with and without the trailing slash and log nothing, and so should a second call. Removing a directory given with a trailing slash, moving a file between two directories and renaming a directory to a name ending in a slash should each return true without a warning. Removing a missing file should still return true. A parent that allows writing and searching but not reading would exercise the warning when the tests do not run as root, because opening it for the flush fails while the removal succeeds.

@@ -4,7 +4,9 @@
  * while writes, removals and renames take the path without consulting them. Writes all end in one
  * routine that fills a temporary file and renames it over the target. Value lists are built on the
  * text calls, so they share that lookup and that replacement. Failed reads come back as an empty
- * optional or an empty value, failed writes as false.
+ * optional or an empty value, failed writes as false. New folders, removals and renames flush the
+ * folders whose entries they change, as writes do, so that they outlast a power cut; a flush that
+ * fails is logged as a warning and does not turn the result into false.
  */
 #include "engine/io/FileUtils.h"
 
@@ -80,14 +82,59 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// A rename is an entry in the directory, so flushing the file alone does not make it durable; the
-// directory has to be flushed as well.
-bool syncDirectory(const std::string& directory) {
+// Gives the directory that holds the entry a path names. The path of a directory may end in
+// slashes, which splitPath() would take for the separator before an empty name.
+std::string parentDirectory(std::string path) {
+    // "a/b/" gives "a", just as "a/b" does, "a/" gives "." and "/" stays "/".
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return splitPath(path).first;
+}
+
+// Creating, removing or renaming something changes an entry in its directory, so flushing the file
+// alone does not make the change durable; the directory has to be flushed as well. Returns 0 or
+// the error number, which is saved before close can overwrite errno.
+int syncDirectory(const std::string& directory) {
     int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    bool ok = ::fsync(descriptor) == 0 || errno == EINVAL;  // some file systems cannot
+    if (descriptor < 0) return errno;
+    int error = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-    return ok;
+    return error == EINVAL ? 0 : error;  // some file systems cannot
+}
+
+// Called once a change has taken effect. A failure here leaves only its durability across a power
+// cut in doubt, so it is logged as a warning and the caller still reports success. The action and
+// the path open the message, as in "remove file /data/a.dat: cannot flush the directory /data".
+void flushDirectory(const char* action, const std::string& path, const std::string& directory) {
+    int error = syncDirectory(directory);
+    if (error == 0) return;
+    Log::warning("%s %s: cannot flush the directory %s: %s", action, path.c_str(),
+                 directory.c_str(), errorText(error).c_str());
+}
+
+// Creates the directory and its missing parents, and flushes the parent of each new one. The error
+// is that of fs::create_directories; callers check for themselves what stands at the path.
+std::error_code createDirectories(const std::string& path) {
+    // Collected beforehand, because afterwards a new folder cannot be told from an old one. If only
+    // "/data" exists, "/data/a/b/" gives "/data/a/b/" and "/data/a".
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (!isDirectory(folder)) {
+        missing.push_back(folder);
+        std::string parent = parentDirectory(folder);
+        // "/" and "." are their own parents, so the climb ends there even if they cannot be
+        // queried.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    std::error_code error;
+    fs::create_directories(path, error);
+    // Goes from the topmost folder down, so each entry is flushed after those that lead to it.
+    for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+        // The creation may have failed halfway; what was made until then is flushed all the same.
+        if (!isDirectory(*created)) break;
+        flushDirectory("create directory", *created, parentDirectory(*created));
+    }
+    return error;
 }
 
 // Keeps temporary names apart between threads of one process; the process id in the name does so
@@ -176,11 +223,8 @@
     descriptor = -1;
     if (closed != 0) return fail("closing", errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("renaming", errno);
-    if (!syncDirectory(directory)) {
-        // The new content is in place; only its durability across a power cut is in doubt.
-        Log::warning("write %s: cannot flush the directory %s: %s", requestedPath.c_str(),
-                     directory.c_str(), errorText(errno).c_str());
-    }
+    // The new content is in place from here on, so the write succeeds whatever the flush does.
+    flushDirectory("write", requestedPath, directory);
     return true;
 }
 
@@ -201,8 +245,7 @@
     // Creation is tried again on each call until the folder exists. The path is returned either
     // way, so a caller cannot tell from it that creation failed.
     if (!writableReady_) {
-        std::error_code error;
-        fs::create_directories(writablePath_, error);
+        std::error_code error = createDirectories(writablePath_);
         if (isDirectory(writablePath_)) {
             writableReady_ = true;
         } else {
@@ -372,10 +415,8 @@
 
 bool FileUtils::createDirectory(const std::string& path) {
     if (path.empty()) return false;
-    std::error_code error;
-    fs::create_directories(path, error);
-    // Judged by what stands at the path afterwards, because create_directories also returns false
-    // when the folder was already there.
+    std::error_code error = createDirectories(path);
+    // Judged by what stands at the path afterwards; the error only serves to explain a failure.
     if (isDirectory(path)) return true;
     Log::error("create directory %s: %s", path.c_str(),
                error ? error.message().c_str() : "a file is in the way");
@@ -404,6 +445,9 @@
         Log::error("remove directory %s: %s", path.c_str(), error.message().c_str());
         return false;
     }
+    // The parent is enough: once the directory's own entry is gone for good, nothing below it can
+    // be reached any more.
+    flushDirectory("remove directory", path, parentDirectory(path));
     return true;
 }
 
@@ -417,11 +461,15 @@
         Log::error("remove file %s: it is a directory", path.c_str());
         return false;
     }
-    // The file may vanish between the check and this call; that is success too.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) != 0) {
+        // The file may vanish between the check and this call; that is success too, and as nothing
+        // was changed here, there is nothing to flush.
+        if (errno == ENOENT) return true;
         Log::error("remove file %s: %s", path.c_str(), errorText(errno).c_str());
         return false;
     }
+    // Otherwise a power cut could bring the file back.
+    flushDirectory("remove file", path, parentDirectory(path));
     return true;
 }
 
@@ -431,9 +479,13 @@
         Log::error("rename %s to %s: %s", from.c_str(), to.c_str(), errorText(errno).c_str());
         return false;
     }
-    // Flushes the target's directory to make the rename durable. The result is not used, as the
-    // rename has already taken effect.
-    syncDirectory(splitPath(to).first);
+    // A move from one directory to another changes an entry in both. The new name is flushed first,
+    // so that a power cut between the two flushes can leave both names but not neither.
+    std::string target = parentDirectory(to);
+    std::string source = parentDirectory(from);
+    flushDirectory("rename", to, target);
+    // Two spellings of one directory pass this test and merely flush it twice.
+    if (source != target) flushDirectory("rename", from, source);
     return true;
 }
 
